Make the layout of the fake main window readable from its code. Today makeMainWindow builds a flat run of calls, and a control's place in the window shows only in which local variable is passed as its parent. The example date label belongs to the fraData frame but is listed after the window's two buttons, so it looks like part of the window itself. The code should show which controls sit inside which menu or frame. The resulting window must stay the same: same names, texts, properties, parents and sibling order, because the language tests rely on it.

makeMainWindow stands in for a real window, so its main job is to reproduce a tree: two menus with one entry each, a frame full of labels, and two buttons. The present code expresses that tree as eighteen lines at one indentation level. Three local pointers, file, view and frame, carry the structure, and the reader has to match the first argument of each addControl call against them to find out where a control ends up.

The clearest symptom is lblDateExample. It is added with *frame as its parent, but the call comes after cmdClear and cmdCreate, which are added to *window. Someone scanning the function sees the frame's labels end at lblModality, then two window buttons, then one more label that looks like a sibling of the buttons. Only the first argument says otherwise.

This matters because a wrong parent is a quiet mistake. If someone wrote *window instead of *frame for lblGender, the code would still compile, and a recursive lookup by name from the window, which the comment in addControl describes, would still find the label. The fake would no longer match the real layout, and a test that only compares texts would not notice. The layout should therefore be written so that such a slip is visible on the page.

I want to describe the window as nested data. A small aggregate, ControlSpec, holds the three values that addControl already takes besides the parent, plus a vector of children of the same type. A recursive helper, addControls, walks a list of these, creates each control through addControl, and then adds that control's children below it. In makeMainWindow the braces then mirror the window, and the three local pointers are no longer needed.

A lighter option is to move the lblDateExample call up next to lblModality and leave the rest alone. That fixes one misleading line, but the parent would still be a variable to follow in every call. Another option is a helper that takes a flat list of names and texts for one parent. It would shorten the labels, but the menus and the frame would still need their pointers, so the nesting would stay implicit. The recursive form covers both levels with one rule. I keep the property name explicit in each entry, because menus and the frame use "title" while the entries inside them use "text", and the fake exists to record that difference.

The result has to be the same tree, including sibling order, because the language tests walk a window's children and collect their texts as well as looking controls up by name. Under the present lines the window's direct children are mnuFile, mnuView, fraData, cmdClear and cmdCreate, in that order, and the nested list names them in that order too. The one difference is when lblDateExample is created: it now comes before the two buttons instead of after them. Since it has a different parent from the buttons, no list of siblings changes.

Two lookups show this. For "lblDateExample", the present code gives an object whose parent is fraData, which is the tenth child of that frame and has "text" set to "TT.MM.JJJJ". The new code gives the same parent, the same tenth place and the same text, because the entry stands last in the children of fraData, after the nine labels from LblID to lblModality. For "mnuClose", both versions give a child of mnuFile with "text" set to "Schließen", while mnuFile itself carries "title" with "Datei".

A few details of the aggregate need care. The children member gets an empty default, so a leaf entry can stop after its text, and the recursive call then loops over an empty vector and ends. A vector of the type that is still being defined is allowed as a member from C++17 on, which the project probably uses already, but that has to be checked in the build settings. The file also needs to include the vector header. addControl keeps its signature and stays the single place where a control is created and named, so any other function that calls it directly is unaffected.

The existing language tests already check many of these texts, so they should pass without changes. If a further test is wanted, the useful thing to pin down is structure rather than text: that the parent of lblDateExample is named fraData, that it is the last child there, and that the window's direct children are the five listed above in that order. Those checks hold before and after the rewrite, so they would confirm that only the way the window is written down has changed.

@@ -2,8 +2,21 @@
 
 #include <QVariant>
 
+#include <vector>
+
 namespace testsupport {
 namespace {
+
+// One control of a window as it is designed: the property that carries its text, and the controls
+// that sit inside it.
+struct ControlSpec
+{
+    const char* name;
+    const char* property;
+    QString text;
+    // Empty for labels, buttons and menu entries.
+    std::vector<ControlSpec> children = {};
+};
 
 QObject* addControl(QObject& parent, const char* name, const char* property, const QString& text)
 {
@@ -17,6 +30,16 @@
     return control;
 }
 
+// Adds the controls to the parent in the order listed, each with its own children below it, so the
+// nesting of the list is the nesting of the window.
+void addControls(QObject& parent, const std::vector<ControlSpec>& controls)
+{
+    for (const ControlSpec& spec : controls) {
+        QObject* control = addControl(parent, spec.name, spec.property, spec.text);
+        addControls(*control, spec.children);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QObject> makeMainWindow()
@@ -24,24 +47,29 @@
     auto window = std::make_unique<QObject>();
     window->setObjectName(QStringLiteral("frmMain"));
     window->setProperty("windowTitle", QStringLiteral("Lumvik Version 1.0.4"));
-    QObject* file = addControl(*window, "mnuFile", "title", QStringLiteral("Datei"));
-    addControl(*file, "mnuClose", "text", QStringLiteral("Schließen"));
-    QObject* view = addControl(*window, "mnuView", "title", QStringLiteral("Ansicht"));
-    addControl(*view, "mnuSettings", "text", QStringLiteral("Einstellungen"));
-    QObject* frame = addControl(*window, "fraData", "title", QStringLiteral("GDT-Daten"));
-    addControl(*frame, "LblID", "text", QStringLiteral("Patienten ID:"));
-    addControl(*frame, "lblName", "text", QStringLiteral("Vorname:"));
-    addControl(*frame, "lblSurname", "text", QStringLiteral("Nachname:"));
-    addControl(*frame, "lblBirthday", "text", QStringLiteral("Geburtstag:"));
-    addControl(*frame, "lblGender", "text", QStringLiteral("Geschlecht:"));
-    addControl(*frame, "lblDate", "text", QStringLiteral("Untersuchungsdatum:"));
-    addControl(*frame, "lblTime", "text", QStringLiteral("Untersuchungszeit:"));
-    addControl(*frame, "lblSchedPhysician", "text", QStringLiteral("überweisender Arzt:"));
-    addControl(*frame, "lblModality", "text", QStringLiteral("Modalität:"));
-    addControl(*window, "cmdClear", "text", QStringLiteral("Felder löschen"));
-    addControl(*window, "cmdCreate", "text", QStringLiteral("Erstelle GDT"));
-    // A control the language never changes.
-    addControl(*frame, "lblDateExample", "text", QStringLiteral("TT.MM.JJJJ"));
+    addControls(*window, {
+        {"mnuFile", "title", QStringLiteral("Datei"), {
+            {"mnuClose", "text", QStringLiteral("Schließen")},
+        }},
+        {"mnuView", "title", QStringLiteral("Ansicht"), {
+            {"mnuSettings", "text", QStringLiteral("Einstellungen")},
+        }},
+        {"fraData", "title", QStringLiteral("GDT-Daten"), {
+            {"LblID", "text", QStringLiteral("Patienten ID:")},
+            {"lblName", "text", QStringLiteral("Vorname:")},
+            {"lblSurname", "text", QStringLiteral("Nachname:")},
+            {"lblBirthday", "text", QStringLiteral("Geburtstag:")},
+            {"lblGender", "text", QStringLiteral("Geschlecht:")},
+            {"lblDate", "text", QStringLiteral("Untersuchungsdatum:")},
+            {"lblTime", "text", QStringLiteral("Untersuchungszeit:")},
+            {"lblSchedPhysician", "text", QStringLiteral("überweisender Arzt:")},
+            {"lblModality", "text", QStringLiteral("Modalität:")},
+            // A control the language never changes.
+            {"lblDateExample", "text", QStringLiteral("TT.MM.JJJJ")},
+        }},
+        {"cmdClear", "text", QStringLiteral("Felder löschen")},
+        {"cmdCreate", "text", QStringLiteral("Erstelle GDT")},
+    });
     return window;
 }
 
